The enemy frame benchmark reports its cost only as `frame_pct`, a mean over the whole run. When that number rises, it does not say whether the enemy update or the bullet flight got slower. A single slow frame, which is what a player would notice, disappears in the mean. The mean also includes the opening frames, when the bullet ring is still empty.

Please report the share of each of the two passes and the slowest frame next to `frame_pct`, all against the 16 ms frame. Measure only once the world has had time to fill up. `frame_pct` should remain the mean frame.

The benchmark reads the clock once before the `for (auto _ : state)` loop and once after it. It divides the elapsed seconds by `state.iterations()` and by 0.016, and stores the result as `frame_pct`. Two clock readings around the entire run can only produce a mean. Nothing in the loop records how long one frame took, or how that time divides between `UpdateEnemies` and the pass that calls `UpdateEnemyBullet` on each active record of `pools.enemyBullets`.

Both missing facts matter for a number that is expressed as a share of a frame. The two passes are separate code, so a higher `frame_pct` leaves me guessing which one to profile. The budget also applies to every frame individually, so a comfortable mean does not show that the slowest frame fits into 16 ms.

Suppose a run has 100 frames. Ninety-nine take 1.6 ms each, with 1.2 ms in the enemy update and 0.4 ms in the bullet pass, and one takes 12.8 ms, with 12.0 ms and 0.8 ms. The total is 171.2 ms, so the present lines report a `frame_pct` of 10.7 and nothing else about time. With the new lines `frame_pct` is still 10.7, `enemies_pct` is 8.175, `bullets_pct` is 2.525 and `worst_frame_pct` is 80. The two shares add up to the mean, and the slow frame becomes visible.

I considered registering one benchmark for each pass, but the passes depend on each other: the volleys keep the bullet ring full while the bullets fly. Running either one alone would measure a different world. `PauseTiming` and `ResumeTiming` would be another route, but they change what the library's own time column covers and still give no maximum. Reading the clock at the start of the frame, between the passes and at the end keeps the workload whole and yields all the figures from the same frames.

The slowest frame needs one more precaution. `SetUpWorld` runs directly before the timed loop today, so the first measured frame meets cold caches and a bullet ring that is probably empty. In a mean over many frames that hardly counts, but a maximum could end up describing nothing except that first frame. I therefore run 60 frames before the loop and collect their times in a separate `FrameTimes` that is never reported. The header comment says that all 127 enemies fire every frame, so even one bullet per enemy would fill 511 slots within five frames, and 60 leaves ample room. These frames run before the range loop starts, so they also stay out of the library's own timing.

The warm-up and the measured loop should run the same frame, so the body moves into `RunFrame`, including the `DoNotOptimize` call. I keep times as `int64_t` nanoseconds, because sums and differences are then exact, and I convert to `double` only when the percentages are formed. The 16 ms budget becomes a named constant, since the mean shares and the worst frame both divide by it.

There is a small cost. Each iteration now contains three clock reads, which the library's time column includes. `frame_pct` itself is now the sum of the two pass times, so it leaves out the loop's own bookkeeping between frames but contains the middle clock read. I expect both effects to be negligible beside a frame of this size. The maximum will also pick up scheduler interruptions on a busy machine, so it should be read over several repetitions and not be treated as a strict limit.

There is no assertion to add, because timings vary between machines. What a run should show is that `enemies_pct` and `bullets_pct` add up to `frame_pct` apart from rounding, and that `worst_frame_pct` is never below `frame_pct`. The `live_enemies`, `live_bullets` and `live_shots` counters are still taken after the loop, so they continue to confirm that the world was as crowded as intended. The header comment has to describe the new counters and the untimed frames too.

@@ -1,10 +1,14 @@
 // One crowded world frame of the enemies: 127 enemies firing every frame,
 // 511 live enemy bullets and 255 player shots that every enemy tests. The
-// "frame_pct" counter is the frame's time as a share of the 16 ms frame, in
-// percent. The enemies stand still so that their volleys keep the bullet
-// ring full.
+// "frame_pct" counter is the mean frame's time as a share of the 16 ms frame,
+// in percent; "enemies_pct" and "bullets_pct" split it between the two passes,
+// and "worst_frame_pct" is the slowest frame alone. The enemies stand still so
+// that their volleys keep the bullet ring full; untimed frames fill it first.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/enemies/enemies.h"
 #include "game/game_reset.h"
@@ -41,18 +45,44 @@
   }
 }
 
+constexpr double kFrameNanoseconds = 16.0e6;
+constexpr int kWarmUpFrames = 60;  // untimed, until the bullet ring is full
+
+// Nanoseconds summed over the frames run, and those of the slowest one.
+struct FrameTimes {
+  int64_t enemies = 0;
+  int64_t bullets = 0;
+  int64_t worst = 0;
+};
+
+int64_t NowNanoseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// One frame: the enemies with their volleys, then the flight of the bullets.
+void RunFrame(FrameTimes& times) {
+  const int64_t start = NowNanoseconds();
+  UpdateEnemies();
+  const int64_t enemiesDone = NowNanoseconds();
+  for (ShotRecord& b : pools.enemyBullets) {
+    if (b.head.state == kActorActive) UpdateEnemyBullet(b);
+  }
+  benchmark::DoNotOptimize(pools.enemies);
+  const int64_t end = NowNanoseconds();
+  times.enemies += enemiesDone - start;
+  times.bullets += end - enemiesDone;
+  times.worst = std::max(times.worst, end - start);
+}
+
 void BM_EnemyFrame(benchmark::State& state) {
   SetUpWorld();
-  timespec start{}, end{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  FrameTimes warmUp, times;
+  for (int i = 0; i < kWarmUpFrames; ++i) RunFrame(warmUp);
   for (auto _ : state) {
-    UpdateEnemies();
-    for (ShotRecord& b : pools.enemyBullets) {
-      if (b.head.state == kActorActive) UpdateEnemyBullet(b);
-    }
-    benchmark::DoNotOptimize(pools.enemies);
+    RunFrame(times);
   }
-  clock_gettime(CLOCK_MONOTONIC, &end);
   int enemies = 0, bullets = 0, shots = 0;
   for (const EnemyRecord& e : pools.enemies) enemies += e.head.state == kActorActive;
   for (const ShotRecord& b : pools.enemyBullets) bullets += b.head.state == kActorActive;
@@ -60,8 +90,11 @@
   state.counters["live_enemies"] = enemies;
   state.counters["live_bullets"] = bullets;
   state.counters["live_shots"] = shots;
-  const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
-  state.counters["frame_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / 0.016;
+  const double budget = kFrameNanoseconds * static_cast<double>(state.iterations());
+  state.counters["frame_pct"] = 100.0 * static_cast<double>(times.enemies + times.bullets) / budget;
+  state.counters["enemies_pct"] = 100.0 * static_cast<double>(times.enemies) / budget;
+  state.counters["bullets_pct"] = 100.0 * static_cast<double>(times.bullets) / budget;
+  state.counters["worst_frame_pct"] = 100.0 * static_cast<double>(times.worst) / kFrameNanoseconds;
 }
 
 }  // namespace
